The CSV quoting rules are written out twice in the import: once where a record's text is split into fields, and once where the file reader looks for the end of a record. The two versions are coded differently, and only a comment says that they agree. If one of them changes alone, records are cut in one place and split by other rules. Please give both readers one implementation of the rules, so that they cannot drift apart, and stop copying field values one byte at a time. Records, values and completeness must come out as they do today.

The import applies its CSV grammar in two places. `CsvRecordReader::Next` walks a text and builds the field values, while `CsvFileReader::Scan` walks the read buffer only to find where a record ends. Both have to know when a quote opens a field, what a doubled quote means, and that a separator or line break inside quotes is ordinary text.

Today each has its own code for this. `Next` keeps two locals, `atFieldStart` and `quoted`, and looks one byte ahead to recognise a doubled quote. `Scan` cannot always look ahead, because the next byte may not have been read yet, so it keeps a third flag, `state_.quoteSeen`, and decides when the following byte arrives. The comment in `Scan` says that the boundary is the one `CsvRecordReader` draws, but nothing in the code enforces it.

I do not find an input on which the two disagree now, so this is not a repair of a wrong result. The weakness is what happens at the next change to the grammar. Suppose someone makes the record reader accept a quote after a leading blank and forgets `Scan`: a value with a line break inside such quotes is then cut in half by the file reader, and the splitter receives two broken records. That kind of damage is hard to trace back to its cause.

There is a second awkwardness in the same lines. `Next` appends to `field` one character at a time, for quoted and unquoted text alike. A long quoted remark therefore goes through the loop's tests for an open quote and for a quote character and a separate append for each byte, although only a quote can matter inside it.

I want one function that knows the rules and serves both callers. The shape that fits is one that takes the text still ahead and the current state, and returns the next piece: its kind and its size in bytes. The kinds are text of the value, a quote that is not part of the value, a separator and a line end. `Next` builds fields from the pieces, and `Scan` only adds up their sizes until a line end comes.

The three-flag state of `Scan` has to be the common one, since it also works when the text stops between two quotes. It gives the right values for the splitter too. The first quote inside a quoted field comes back as `Quote` and sets `quoteSeen`. If the next byte is another quote, that byte comes back as `Text` of size 1, so exactly one quote enters the value. If it is anything else, `quoted` is cleared and the same byte is judged by the rules outside quotes.

Take the text `"a""b";c` with the separator `;`. The present loop opens the field, adds `a`, sees two quotes and adds one, adds `b`, closes, and stores `a"b`; then it collects `c`. Under the new code the pieces are a quote, the text `a`, a quote, the text `"`, the text `b`, a quote, the separator and the text `c`. The fields are again `a"b` and `c`. For `"ab"cd` the byte `c` closes the quotes and starts a run of two bytes, so the value stays `abcd`.

The state type needs some care. `ScanState` is a private type of `CsvFileReader`, so a free function cannot name it, and `CsvRecordReader` cannot either. I could move it in the header, but that would touch the class's declaration for a purely internal reason. Instead `NextPiece` is a template over the state, and the splitter uses a small local struct with the same three members. `Scan` passes its own `state_`, whose type is deduced. The price is a second declaration of three flags, which hold no rules by themselves.

Another route would be to let `Scan` run a `CsvRecordReader` over its buffer. That does not work well, because the record reader treats the end of its text as the end of the record and keeps no state for a continuation. It would also build field strings that `Scan` throws away. Dropping `Scan` and giving the splitter whole records is no answer either, since something must find the record's end first.

Completeness needs attention in the splitter. At present a closing quote at the very end of the text clears `quoted` at once, so `record.complete = !quoted` is right. With the shared state that last quote leaves `quoted` and `quoteSeen` both true, because no byte follows to settle it. The test must therefore be that the quotes are open only when `quoted` is set and `quoteSeen` is not. The file reader already writes this condition out in two places, and all three can use one helper, `QuoteOpen`. For `x;"ab` the fields are `x` and `ab` and the record is incomplete; for `x;"ab"` it is complete, as before.

The flag `atFieldStart` also feeds `endsWithSeparator`. A line end must leave it alone, otherwise `x;` followed by a newline would lose the information that the last field is the empty one after a separator. `NextPiece` returns a line end before it touches that flag, so the record still has the two fields `x` and an empty one, with `endsWithSeparator` true. The order of the tests stays as well: line end first, then separator, then quote.

In `Scan` the buffer itself is the delicate part. After a carriage return it calls `Peek`, which can read the next chunk and overwrite `buffer_`. The collected part must therefore go to `take`, and the line-end byte must be looked at, before `Peek` runs. I keep that order. The part is limited by `room` through `substr`, which also handles the unlimited `std::string::npos`, and `room` shrinks by what was used. Each piece holds at least one byte, so both loops always advance.

The pairing of CR with LF stays with each caller, because one looks ahead in a complete text and the other may need to read from the file. The question whether a byte is a line end at all is asked in the blank-line loops and in `FirstLineEmpty` too, so those use the same small `IsLineEnd`. It takes an `int`, which suits the result of `Peek`, including -1. The private `IsSeparator` member loses its use in `Next`; it can stay declared until the header is next touched. As for cost, a quoted run is now found with a single `find` and appended at once. An unquoted run still checks each byte against the separators, but is appended in one go.

The import probably makes its counting pass with `Skip` and its reading pass with `Next`, so both readers must keep agreeing on every record. A useful test compares the two over the same texts: doubled quotes, text after a closing quote, line breaks inside quotes, a final separator, and an open quote at the end. For the file reader, a doubled quote and a CR LF pair should each lie across the 64 KiB read boundary, and a long record should have its limit fall between two quotes. Those are the places where the saved state has to carry the decision over.

@@ -19,6 +19,79 @@
     return result;
 }
 
+namespace {
+
+// What the next bytes of a record are by the grammar.
+enum class PieceKind {
+    Text,       // a part of the field's value
+    Quote,      // a quote that opens the field or may close it: no part of the value
+    Separator,  // the end of the field
+    LineEnd,    // the end of the record
+};
+
+struct Piece {
+    PieceKind kind;
+    std::size_t size;  // in bytes, never 0
+};
+
+// Where the splitting of a record stands: the members of CsvFileReader's ScanState.
+struct SplitState {
+    bool atFieldStart = true;
+    bool quoted = false;
+    bool quoteSeen = false;
+};
+
+bool IsLineEnd(int c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// True when a text that ends in this state ends inside a quoted field.
+template <typename State>
+bool QuoteOpen(const State& state)
+{
+    return state.quoted && !state.quoteSeen;
+}
+
+// The quoting rules, for both readers: the piece that `text` (not empty) begins with. A quote
+// opens only at a field's start. One inside a quoted field is decided on by the byte after it,
+// which may come with the next call: a second quote is text, any other byte is outside quotes.
+template <typename State>
+Piece NextPiece(std::string_view text, const std::string& separators, State& state)
+{
+    const char first = text.front();
+    if (state.quoteSeen) {
+        state.quoteSeen = false;
+        if (first == '"')
+            return {PieceKind::Text, 1};
+        state.quoted = false;
+    }
+    if (state.quoted) {
+        const std::size_t run = std::min(text.find('"'), text.size());
+        if (run > 0)
+            return {PieceKind::Text, run};
+        state.quoteSeen = true;
+        return {PieceKind::Quote, 1};
+    }
+    if (IsLineEnd(first))
+        return {PieceKind::LineEnd, 1};
+    if (separators.find(first) != std::string::npos) {
+        state.atFieldStart = true;
+        return {PieceKind::Separator, 1};
+    }
+    state.quoted = first == '"' && state.atFieldStart;
+    state.atFieldStart = false;
+    if (state.quoted)
+        return {PieceKind::Quote, 1};
+    // Past the field's start a quote is text, as is what follows a closing quote.
+    std::size_t run = 1;
+    while (run < text.size() && !IsLineEnd(text[run]) && separators.find(text[run]) == std::string::npos)
+        ++run;
+    return {PieceKind::Text, run};
+}
+
+}
+
 CsvRecordReader::CsvRecordReader(std::string_view text, std::string separators)
     : text_(text), separators_(std::move(separators))
 {
@@ -27,7 +100,7 @@
 std::optional<CsvRecord> CsvRecordReader::Next()
 {
     // Blank lines between records are no records.
-    while (pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r'))
+    while (pos_ < text_.size() && IsLineEnd(text_[pos_]))
         ++pos_;
     if (pos_ >= text_.size())
         return std::nullopt;
@@ -35,47 +108,27 @@
     CsvRecord record;
     const std::size_t start = pos_;
     std::string field;
-    bool atFieldStart = true;
-    bool quoted = false;
+    SplitState state;
     std::size_t end = text_.size();
     while (pos_ < text_.size()) {
-        const char c = text_[pos_];
-        if (quoted) {
-            if (c == '"') {
-                if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-                    field += '"';
-                    pos_ += 2;
-                    continue;
-                }
-                quoted = false;
-            } else {
-                field += c;
-            }
-            ++pos_;
-            continue;
-        }
-        if (c == '\n' || c == '\r') {
+        const std::string_view rest = text_.substr(pos_);
+        const Piece piece = NextPiece(rest, separators_, state);
+        if (piece.kind == PieceKind::LineEnd) {
             end = pos_;
-            pos_ += (c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ? 2 : 1;
+            pos_ += (rest.size() > 1 && rest[0] == '\r' && rest[1] == '\n') ? 2 : 1;
             break;
         }
-        if (IsSeparator(c)) {
+        if (piece.kind == PieceKind::Text) {
+            field += rest.substr(0, piece.size);
+        } else if (piece.kind == PieceKind::Separator) {
             record.fields.push_back(std::move(field));
             field.clear();
-            atFieldStart = true;
-            ++pos_;
-            continue;
-        }
-        if (c == '"' && atFieldStart)
-            quoted = true;
-        else
-            field += c;  // text after a closing quote stays part of the value
-        atFieldStart = false;
-        ++pos_;
-    }
-    record.endsWithSeparator = atFieldStart && !record.fields.empty();
+        }
+        pos_ += piece.size;
+    }
+    record.endsWithSeparator = state.atFieldStart && !record.fields.empty();
     record.fields.push_back(std::move(field));
-    record.complete = !quoted;
+    record.complete = !QuoteOpen(state);
     record.raw.assign(text_.substr(start, end - start));
     return record;
 }
@@ -175,47 +228,37 @@
 bool CsvFileReader::FirstLineEmpty()
 {
     const int c = Peek();
-    return c < 0 || c == '\n' || c == '\r';
+    return c < 0 || IsLineEnd(c);
 }
 
 CsvFileReader::ScanStop CsvFileReader::Scan(std::size_t room, const Sink& take)
 {
-    // The boundary of the record as CsvRecordReader draws it: a quote opens only at a field's
-    // start, and a doubled quote inside keeps the field open.
+    // The record ends where CsvRecordReader ends it: both go by NextPiece. state_ carries a
+    // field, or a quote not decided on yet, over from one read to the next.
     while (room > 0) {
         if (pos_ >= buffer_.size() && !Fill())
             return wasCancelled_ ? ScanStop::Cancelled : ScanStop::FileEnd;
-        const std::size_t from = pos_;
-        const std::size_t end = pos_ + std::min(room, buffer_.size() - pos_);
-        for (; pos_ < end; ++pos_) {
-            const char byte = buffer_[pos_];
-            if (state_.quoted) {
-                if (state_.quoteSeen) {
-                    state_.quoteSeen = false;
-                    if (byte != '"')
-                        state_.quoted = false;
-                } else if (byte == '"') {
-                    state_.quoteSeen = true;
-                }
-            }
-            if (state_.quoted)
-                continue;
-            if (byte == '\n' || byte == '\r') {
-                take(std::string_view(buffer_).substr(from, pos_ - from));
+        const std::string_view part = std::string_view(buffer_).substr(pos_, room);
+        std::size_t used = 0;
+        bool atLineEnd = false;
+        while (used < part.size()) {
+            const Piece piece = NextPiece(part.substr(used), separators_, state_);
+            atLineEnd = piece.kind == PieceKind::LineEnd;
+            if (atLineEnd)
+                break;
+            used += piece.size;
+        }
+        take(part.substr(0, used));
+        pos_ += used;
+        room -= used;
+        if (atLineEnd) {
+            // Looked at before Peek, which may fill the buffer anew.
+            const bool carriageReturn = buffer_[pos_] == '\r';
+            ++pos_;
+            if (carriageReturn && Peek() == '\n')
                 ++pos_;
-                if (byte == '\r' && Peek() == '\n')
-                    ++pos_;
-                return ScanStop::RecordEnd;
-            }
-            if (separators_.find(byte) != std::string::npos) {
-                state_.atFieldStart = true;
-            } else {
-                state_.quoted = byte == '"' && state_.atFieldStart;
-                state_.atFieldStart = false;
-            }
-        }
-        take(std::string_view(buffer_).substr(from, pos_ - from));
-        room -= pos_ - from;
+            return ScanStop::RecordEnd;
+        }
     }
     return ScanStop::Full;
 }
@@ -228,7 +271,7 @@
     if (inLongRecord_ && ReadRest(nullptr).cancelled)
         return false;
     int c = Peek();
-    while (c == '\n' || c == '\r') {
+    while (IsLineEnd(c)) {
         ++pos_;
         c = Peek();
     }
@@ -241,7 +284,7 @@
     case ScanStop::RecordEnd:
         return true;
     case ScanStop::FileEnd:
-        complete = !state_.quoted || state_.quoteSeen;
+        complete = !QuoteOpen(state_);
         return true;
     case ScanStop::Full:
         break;
@@ -280,7 +323,7 @@
     if (take)
         pass(decoder.finish());
     rest.cancelled = stop == ScanStop::Cancelled;
-    rest.complete = stop == ScanStop::RecordEnd || (stop == ScanStop::FileEnd && (!state_.quoted || state_.quoteSeen));
+    rest.complete = stop == ScanStop::RecordEnd || (stop == ScanStop::FileEnd && !QuoteOpen(state_));
     return rest;
 }
 
